The notebook tests check page loading only for turns made with BKM_TURNTOPAGE, although people turn pages with the page buttons, the keys and the tabs. A notebook that failed to tell its owner about such a turn would show an empty page, and the tests would still pass. Cover loading for those turns, check that just the top page's window is visible, click each tab, walk the back button to the first page, and step across the gap a deleted page leaves. Click positions should follow from the sizes the fixture sets, not from repeated bare numbers.

The owner in these tests creates a page's window when the notebook tells it that the page is selected, and the fixture counts those loads in loaded_. At present that count is compared once, at the end of PagesAreLoadedOnTheirFirstSelectionOnly, and each turn in that test is a BKM_TURNTOPAGE message. The button and tab tests do turn pages the way a user would, but they look at TopPage() and nothing else.

This leaves a real hole. TopPage() asks the book which page it considers current, and the book can answer correctly without having notified its owner. If a click on the forward button changed the top page but sent no BKN_PAGESELECTED, the button test would still see user1_ on top and pass. A user would see a page with no window in it, because nobody has made one.

The visibility checks are narrow for the same reason. They follow the window of search_ through one turn away and one turn back. They do not ask whether the window of user1_ is hidden again once search_ returns, so two page windows could be visible at the same time without any check failing. I want one question that covers the whole book: which pages currently have a visible window?

So I give the fixture ShownPages(), which goes over the four page ids in book order, fetches each window and keeps the ids whose window exists and is visible. Comparing the result with a list of one id says both that the top page is shown and that the other three are not. Separate EXPECT_TRUE and EXPECT_FALSE lines for each page would say the same at greater length, and a failure would not show the whole picture at once.

OnlyTheTopPageShowsItsWindow uses it with BKM_TURNTOPAGE. It starts by expecting no visible page, then turns to user2_, paths_, search_, user1_ and paths_ again, and after each turn expects exactly that page. The order is deliberate: it jumps backwards as well as forwards, includes the minor page, and selects paths_ twice. At the end loaded_ must hold 1 for each of the four pages, which also covers paths_, the page that is on top from the start but is loaded only when the book comes back to it.

PagesTurnedToByMouseAndKeysAreLoadedOnce closes the main hole. A click on the forward button must leave user1_ shown and loaded once, Page Down must do that for user2_, and a click on the Search tab must do it for search_. Then the back button and the User tab return to pages that already have windows, so the map has to stay at three entries of 1. The Paths tab adds the fourth.

Take the first step with its values. A click on the forward button lands at x 298, y 15, and the top page becomes user1_. The present button test stops there and compares the id. The new test also expects ShownPages() to be a list holding user1_ alone and loaded_ to be a map from user1_ to 1. With a missing notification, the first comparison would meet an empty list and the second an empty map, so both would fail at the step that caused it.

Writing more clicks in the present style would repeat its weakness. The forward button's x is computed as 400 - 90 - 25 / 2, and the User tab is hit with 400 - 45 and 300 - 4 - 30 - 15. The same 400, 300, 90, 30 and 25 appear in the constructor as the window size and the BKM_SETDIMENSIONS arguments, with nothing that ties the two places together. Changing the tab width in the constructor would send the clicks elsewhere, and the failure would look like a notebook fault.

I therefore name those sizes once and use the names both when the book is set up and when a click is aimed. ClickForward(), ClickBackward() and ClickTab() then hold the arithmetic. The results for the existing clicks are unchanged: forward is still x 298, back is still 25 to its left at x 273, both at y 15, and the User tab is still x 355, y 251.

For the other two tabs the position follows from the order that the present comment states, Paths, User, Search from the top down. Counting from 0, each tab lies one tab height of 30 below the previous one, so the Paths tab is clicked at y 281 and the Search tab at y 221. The present formula for User has exactly one tab height between the margin of 4 and the top of the tab, so the tabs are probably stacked without a gap, and aiming at the middle leaves room for a small one anyway. The tab test now clicks Search, Paths and User in turn, ending on user1_ as before, so the key checks after it start from the same page.

The back button is pressed once today, from user2_ to user1_. After the Page Down checks the book stands on search_, which is a good place to start a full walk back: user2_, user1_, then paths_. I do not press the forward button on the last page, because the present checks settle that case for Page Down and say nothing about the button.

The deletion test removes user2_ while it is on top, expects search_ and counts 3 pages. That does not show that the remaining pages are linked properly. Stepping back from search_ must now give user1_, and stepping forward from there must give search_ again. I leave ShownPages() out of this test, since it asks about all four ids and user2_ is no longer a valid page there.

I considered recording the whole PAGESELECTNOTIFY of each turn and comparing ulPageIdCur as well. The present owner relies on the new page's id and the book's handle, and the present checks do not establish what the current id holds at each notification. Going through the loaded windows tests what the owner needs from the notebook, and it expects nothing that would be a guess on my part.

Each existing expectation stays, and the BKM_TURNTOPAGE calls become TurnTo(), which sends the same message with the same parameters. The one thing that I infer is that the buttons, keys and tabs send BKN_PAGESELECTED just as the message does. A notebook with lazily made pages could hardly work for a user otherwise, so it is probably so, but running the new test against the control still has to confirm it. If it fails there, the control is at fault and the check should stay.

@@ -5,6 +5,7 @@
 #include <os2.h>
 
 #include <map>
+#include <vector>
 
 #include "message_sequence.h"
 #include "pm/controls/standard/standard_controls.h"
@@ -20,6 +21,19 @@
 // Id of the notebook; its notifications reach owner_ tagged with it.
 constexpr USHORT kNotebookId = 1301;
 constexpr int kOwner = 0;
+
+// Sizes the fixture gives the book, its tabs and its page buttons; the clicks are aimed by them.
+constexpr USHORT kBookWidth = 400;
+constexpr USHORT kBookHeight = 300;
+constexpr USHORT kTabWidth = 90;
+constexpr USHORT kTabHeight = 30;
+constexpr USHORT kButtonWidth = 25;
+constexpr USHORT kButtonHeight = 30;
+// Space between the top edge of the book and its first tab.
+constexpr USHORT kTabMargin = 4;
+
+// The tabs from the top down; the minor page after "User" has none.
+enum Tab { kPathsTab, kUserTab, kSearchTab };
 
 // The owner loads a page's window the first time the page is selected, as
 // the settings notebook does, and counts how often it did.
@@ -57,12 +71,14 @@
         pm::controls::RegisterStandardControls();
         pagesLoaded = &loaded_;
         WinRegisterClass(pm_.hab(), "LazyOwner", LazyOwnerProc, 0, 8);
-        owner_ = WinCreateWindow(pm_.owner(), "LazyOwner", "", WS_VISIBLE, 0, 0, 400, 300,
-                                 pm_.owner(), HWND_TOP, 1300, nullptr, nullptr);
-        book_ = WinCreateWindow(owner_, WC_NOTEBOOK, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 400, 300,
-                                owner_, HWND_TOP, kNotebookId, nullptr, nullptr);
-        WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(90, 30), MPFROMSHORT(BKA_MAJORTAB));
-        WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(25, 30), MPFROMSHORT(BKA_PAGEBUTTON));
+        owner_ = WinCreateWindow(pm_.owner(), "LazyOwner", "", WS_VISIBLE, 0, 0, kBookWidth,
+                                 kBookHeight, pm_.owner(), HWND_TOP, 1300, nullptr, nullptr);
+        book_ = WinCreateWindow(owner_, WC_NOTEBOOK, "", WS_VISIBLE | WS_TABSTOP, 0, 0, kBookWidth,
+                                kBookHeight, owner_, HWND_TOP, kNotebookId, nullptr, nullptr);
+        WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(kTabWidth, kTabHeight),
+                   MPFROMSHORT(BKA_MAJORTAB));
+        WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(kButtonWidth, kButtonHeight),
+                   MPFROMSHORT(BKA_PAGEBUTTON));
         paths_ = Insert(BKA_MAJOR | BKA_AUTOPAGESIZE, "Paths");
         user1_ = Insert(BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, "User");
         user2_ = Insert(BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, nullptr);
@@ -89,6 +105,32 @@
         return HWNDFROMMP(WinSendMsg(book_, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), MPVOID));
     }
 
+    void TurnTo(ULONG id) { WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(id), MPVOID); }
+    // The page buttons sit at the bottom, left of the tab column, with forward on the right.
+    void ClickForward() {
+        Mouse(book_, WM_BUTTON1DOWN, kBookWidth - kTabWidth - kButtonWidth / 2, kButtonHeight / 2);
+    }
+    void ClickBackward() {
+        Mouse(book_, WM_BUTTON1DOWN, kBookWidth - kTabWidth - kButtonWidth / 2 - kButtonWidth,
+              kButtonHeight / 2);
+    }
+    // Tabs stack down the right edge from the top: Paths, User, Search.
+    void ClickTab(Tab tab) {
+        Mouse(book_, WM_BUTTON1DOWN, kBookWidth - kTabWidth / 2,
+              kBookHeight - kTabMargin - tab * kTabHeight - kTabHeight / 2);
+    }
+    // The pages whose windows are visible, in book order; for use while all four pages exist.
+    std::vector<ULONG> ShownPages() const {
+        std::vector<ULONG> shown;
+        for (ULONG id : {paths_, user1_, user2_, search_}) {
+            HWND page = PageWindow(id);
+            if (page != NULLHANDLE && WinIsWindowVisible(page)) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+
     testsupport::PmTestThread pm_;
     std::map<ULONG, int> loaded_;
     HWND owner_ = NULLHANDLE;
@@ -100,17 +142,17 @@
     // The first page is on top from the start, yet the final map check shows it was never loaded.
     EXPECT_EQ(TopPage(), paths_);
     EXPECT_EQ(PageWindow(search_), NULLHANDLE);
-    WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(search_), MPVOID);
+    TurnTo(search_);
     // Turning sends the pending notification before the selected one.
     EXPECT_MESSAGES(kOwner, {Notification(kNotebookId, BKN_PAGESELECTEDPENDING),
                              Notification(kNotebookId, BKN_PAGESELECTED)});
     HWND search = PageWindow(search_);
     ASSERT_NE(search, NULLHANDLE);
     EXPECT_TRUE(WinIsWindowVisible(search));
-    WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(user1_), MPVOID);
+    TurnTo(user1_);
     // Turning away hides the page window but keeps it.
     EXPECT_FALSE(WinIsWindowVisible(search));
-    WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(search_), MPVOID);
+    TurnTo(search_);
     EXPECT_EQ(PageWindow(search_), search);
     EXPECT_TRUE(WinIsWindowVisible(search));
     // Search was loaded once although it was selected twice; Paths, never selected, was not
@@ -118,14 +160,25 @@
     EXPECT_EQ(loaded_, (std::map<ULONG, int>{{search_, 1}, {user1_, 1}}));
 }
 
+TEST_F(NotebookTest, OnlyTheTopPageShowsItsWindow) {
+    // No page has a window before the first turn.
+    EXPECT_TRUE(ShownPages().empty());
+    for (ULONG page : {user2_, paths_, search_, user1_, paths_}) {
+        TurnTo(page);
+        EXPECT_EQ(TopPage(), page);
+        EXPECT_EQ(ShownPages(), std::vector<ULONG>{page});
+    }
+    // Paths was selected twice and, like the others, loaded once.
+    EXPECT_EQ(loaded_,
+              (std::map<ULONG, int>{{paths_, 1}, {user1_, 1}, {user2_, 1}, {search_, 1}}));
+}
+
 TEST_F(NotebookTest, PageButtonsAndKeysTurnPageByPage) {
-    // The page buttons sit at the bottom, left of the tab column.
-    LONG forwardX = 400 - 90 - 25 / 2;
-    Mouse(book_, WM_BUTTON1DOWN, forwardX, 15);
-    EXPECT_EQ(TopPage(), user1_);
-    Mouse(book_, WM_BUTTON1DOWN, forwardX, 15);
+    ClickForward();
+    EXPECT_EQ(TopPage(), user1_);
+    ClickForward();
     EXPECT_EQ(TopPage(), user2_);
-    Mouse(book_, WM_BUTTON1DOWN, forwardX - 25, 15);
+    ClickBackward();
     EXPECT_EQ(TopPage(), user1_);
     PressKey(book_, VK_PAGEDOWN);
     PressKey(book_, VK_PAGEDOWN);
@@ -133,11 +186,21 @@
     // Page down on the last page leaves it there.
     PressKey(book_, VK_PAGEDOWN);  // the last page stays
     EXPECT_EQ(TopPage(), search_);
+    // The back button walks all the way to the first page.
+    ClickBackward();
+    EXPECT_EQ(TopPage(), user2_);
+    ClickBackward();
+    EXPECT_EQ(TopPage(), user1_);
+    ClickBackward();
+    EXPECT_EQ(TopPage(), paths_);
 }
 
 TEST_F(NotebookTest, TabsTurnToTheirMajorPage) {
-    // Tabs stack down the right edge from the top: Paths, User, Search.
-    Mouse(book_, WM_BUTTON1DOWN, 400 - 45, 300 - 4 - 30 - 15);
+    ClickTab(kSearchTab);
+    EXPECT_EQ(TopPage(), search_);
+    ClickTab(kPathsTab);
+    EXPECT_EQ(TopPage(), paths_);
+    ClickTab(kUserTab);
     EXPECT_EQ(TopPage(), user1_);
     WinSetFocus(HWND_DESKTOP, book_);
     // Down moves to the next major tab, skipping the minor user2_ page.
@@ -145,6 +208,27 @@
     EXPECT_EQ(TopPage(), search_);
     PressKey(book_, VK_UP);
     EXPECT_EQ(TopPage(), user1_);
+}
+
+TEST_F(NotebookTest, PagesTurnedToByMouseAndKeysAreLoadedOnce) {
+    ClickForward();
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{user1_});
+    EXPECT_EQ(loaded_, (std::map<ULONG, int>{{user1_, 1}}));
+    PressKey(book_, VK_PAGEDOWN);
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{user2_});
+    ClickTab(kSearchTab);
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{search_});
+    // Going back shows the windows made before and loads nothing again.
+    ClickBackward();
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{user2_});
+    ClickTab(kUserTab);
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{user1_});
+    EXPECT_EQ(loaded_, (std::map<ULONG, int>{{user1_, 1}, {user2_, 1}, {search_, 1}}));
+    // The first page gets its window once it is turned to.
+    ClickTab(kPathsTab);
+    EXPECT_EQ(ShownPages(), std::vector<ULONG>{paths_});
+    EXPECT_EQ(loaded_,
+              (std::map<ULONG, int>{{paths_, 1}, {user1_, 1}, {user2_, 1}, {search_, 1}}));
 }
 
 TEST_F(NotebookTest, KeysThePageDoesNotUseReachTheOwner) {
@@ -155,12 +239,17 @@
 }
 
 TEST_F(NotebookTest, DeletingTheTopPageTurnsToTheNext) {
-    WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(user2_), MPVOID);
+    TurnTo(user2_);
     // BKA_SINGLE deletes only that page.
     WinSendMsg(book_, BKM_DELETEPAGE, MPFROMLONG(user2_), MPFROMSHORT(BKA_SINGLE));
     EXPECT_EQ(TopPage(), search_);
     // Four pages less one leaves 3.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGECOUNT, MPVOID, MPVOID)), 3u);
+    // The pages on either side of the deleted one are neighbours now.
+    ClickBackward();
+    EXPECT_EQ(TopPage(), user1_);
+    ClickForward();
+    EXPECT_EQ(TopPage(), search_);
 }
 
 }  // namespace
